The code that turns a document into the board's message file is hard to follow and to change safely. dos_message_bytes decides in one body which lines are written, where the message stops, how a colour is closed and which line end each board type gets. dos_message_ending rebuilds the last line as a new string just to accept both "/S" and "/ES", and the steps that replace a file on disk are spelled out twice. Please restructure this so that each of these rules stands in one place, with the bytes written and the values returned unchanged.

The file format rules here are simple, but the present code makes me rebuild them in my head. dos_message_bytes first defines a lambda for the lines that count, then walks backwards to find where the message stops, then walks forwards again and asks the lambda a second time. Inside that second loop it also encodes the text, closes the colour and picks the line end. Four separate rules share one body, and a change to any of them means reading all of them.

The line end is the rule I most want to see alone. At present it is the tail of the loop: a hard end gives CR LF, a soft end gives 0x01 CR LF for board types 1 and 3, the single byte 0x8D for type 2, and CR LF for any other type. It depends only on hard_end and bbs. I therefore make it a function, line_end, that returns a string_view of a literal, and it can be read as a small table.

Returning a string_view is safe here because each result is a string literal with static storage. None of the literals contains a NUL byte, so building the view from the literal gives the full length: three bytes for 0x01 CR LF, one byte for 0x8D and two for CR LF. I keep the numbers 1, 2 and 3 as they are, because nothing in this code says which boards they stand for, and an invented name would mislead.

The encoding and the closing colour code belong together, since both concern one line and its colours. I move them into append_message_line, which takes the output string, the line and the board type. The condition stays exactly as it is: when the line has text and its last character's colour is not '0', Ctrl-C and '0' follow the text. The order also stays, so the closing code comes before the line end. The buffer keeps its size of kEncodedLineMax and becomes local to that function.

That leaves the question of where the message ends. The backward walk skips lines that are not written as well as empty ones, and it needs a two-line comment with an example to explain itself. It is also the reason for the lambda, because the test for a written line is needed in both loops. With a single forward pass the test appears once, and the lambda has no purpose any more.

The forward pass appends every line that is to be written and remembers in text_end the size of the output after the last line that has text. When the loop is done, the output is resized to text_end. Whatever came behind that point can only be empty lines, because any later line with text would have moved text_end forward. That is the same set of lines the backward walk leaves out, so the two versions select the same bytes.

An example shows it. Take three hard-ended lines, "text" in colour '0', an empty line and "/SY", with left_out at 2, board type 0 and an empty tail. Today end starts at 3, drops to 2 because line 2 is not written, drops to 1 because line 1 is empty, and stops at "text". The output is "text" and CR LF. In the new loop text_end is 6 after the first line, the output grows to 8 bytes with the empty line, the third line is skipped, and the resize to 6 gives the same result.

The edge cases follow from the same reasoning. An empty line between two lines of text stays, because the later text moves text_end past it. A document in which no written line has text leaves text_end at 0, so the output is just the tail, as it is now when end reaches 0. The tail is appended after the resize and so cannot be cut. The cost is a few empty lines encoded and then thrown away, which is negligible for a message.

I considered keeping the backward walk and only extracting the per-line work. That would be a smaller change, but it keeps two loops that must agree on which lines count. If someone later adds a kind of line that is left out, a single test in a single loop is harder to get wrong. The existing comment about the empty lines behind the text still holds, so I leave it and add only what text_end means.

dos_message_ending has a different awkwardness. To accept "/ES" as well as "/S" it builds a std::string without the E, points text at it, and needs a comment to explain why that string is declared outside its branch. The string exists only so that the comparisons with "/SY" and "/SN" can be reused. All the function really needs is the character behind the command, so I compute the command's length, 3 for "/ES", 2 for "/S" and 0 for neither, and look at that character directly.

For "/esy" the present code builds "/Sy", matches "/SY" without regard to case, and sets anonymous to 1. With the new lines command is 3, and choice is 'Y' after upper_ascii, which gives 1 as well. A bare "/ES" becomes "/S" today, which sets left_out and leaves anonymous at 0. In the new code the line has three characters, so nothing stands at index 3, choice is '\0' and the result is the same. The length check matters there, because indexing a string_view at its size is not allowed.

The last repetition is on the writing side. dos_write_message and dos_write_result_file each create a ReplacingFile, open it, write the bytes and commit. The logic is the same, although one uses early returns and the other a chain of conditions. I put the sequence into write_replacing and call it from both. I do not let the result file go through dos_write_message, because that name promises the message and would mislead a reader of the other function.

Failure behaviour stays the same too. Each step still runs only when the one before it succeeded, and the function still returns false at the first failure. ReplacingFile removes its uncommitted temporary file when it is destroyed, and that now happens at the end of write_replacing. Both public signatures stay as they are, so the code that saves a message when the caller leaves the editor needs no change, and the header's description still applies.

Since the outcome must not change, tests should pin bytes rather than structure. The useful cases are a soft-ended line in a colour other than '0' for board types 0 to 3, an empty line between text and a left-out last line, an empty line in the middle, and a message with no text but with a tail. For the ending, "/s", "/ES", "/esy", "/SN" and a line such as "/EX", which must still be written, cover the branches. The existing message writer tests already check several outputs byte for byte, and they should pass as they stand.

@@ -22,6 +22,21 @@
 
 constexpr char kCtrlC = 3;
 
+// What follows a line's text in the file. Only a soft end depends on the board type: the board
+// sees by it that the paragraph goes on.
+std::string_view line_end(const Line& line, int bbs) {
+    if (line.hard_end) return "\r\n";
+    switch (bbs) {
+    case 1:
+    case 3:
+        return "\x01\r\n";
+    case 2:
+        return "\x8d";
+    default:
+        return "\r\n";
+    }
+}
+
 // The view points into the line's own storage, so it must not outlive the line or a change to it.
 std::string_view text_of(const Line& line) {
     return {line.text.data(), static_cast<size_t>(line_length(line))};
@@ -42,6 +57,29 @@
     return true;
 }
 
+// Appends one line as the board reads it: the characters with their colour codes, the closing
+// code where one is needed, and the line end.
+void append_message_line(std::string& out, const Line& line, int bbs) {
+    char encoded[kEncodedLineMax];
+    const int n = encode_colour_line(line, encoded, kEncodedLineMax, false);
+    out.append(encoded, static_cast<size_t>(n));
+    const int length = line_length(line);
+    // The colour of the last character decides: without the closing code it would run on into
+    // the following line.
+    if (length > 0 && line.colour[static_cast<size_t>(length - 1)] != '0') {
+        out += kCtrlC;
+        out += '0';
+    }
+    out += line_end(line, bbs);
+}
+
+// Puts the bytes in the place of the file at path in one step. On a failure the old file stays as
+// it was, and the temporary one goes with the ReplacingFile.
+bool write_replacing(const char* path, const std::string& bytes) {
+    ReplacingFile file;
+    return file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit();
+}
+
 } // namespace
 
 DosMessageEnding dos_message_ending(const Document& doc) {
@@ -49,19 +87,15 @@
     int last = doc.line_count() - 1;
     while (last >= 0 && line_length(doc.line(last)) == 0) --last;
     if (last < 0) return ending;
-    std::string_view text = text_of(doc.line(last));
-    // Declared outside the branch because text goes on viewing it after the branch ends.
-    std::string folded;
-    if (begins_nocase(text, "/ES")) {
-        // Dropping the E lets the tests below serve both spellings: "/esy" becomes "/Sy".
-        folded = "/S";
-        folded += text.substr(3);
-        text = folded;
-    }
-    if (!begins_nocase(text, "/S")) return ending;
+    const std::string_view text = text_of(doc.line(last));
+    // The length of the command in either spelling, 0 when the line is ordinary text.
+    const size_t command = begins_nocase(text, "/ES") ? 3 : begins_nocase(text, "/S") ? 2 : 0;
+    if (command == 0) return ending;
     ending.left_out = last;
-    if (begins_nocase(text, "/SY")) ending.anonymous = 1;
-    if (begins_nocase(text, "/SN")) ending.anonymous = -1;
+    // The character behind the command decides; a bare "/S" or "/ES" has none.
+    const char choice = text.size() > command ? upper_ascii(text[command]) : '\0';
+    if (choice == 'Y') ending.anonymous = 1;
+    if (choice == 'N') ending.anonymous = -1;
     return ending;
 }
 
@@ -69,44 +103,23 @@
     // The empty lines behind the text are not written: the caller starts
     // below the board's text, and a message saved unchanged must come back
     // as it was given.
-    const auto written = [&](int i) { return i != left_out && !is_control_line(text_of(doc.line(i))); };
-    // Walks back over unwritten lines as well as empty ones. With a text line, an empty line and
-    // "/SY" as left_out, the end comes to 1 and only the text is written.
-    int end = doc.line_count();
-    while (end > 0 && (!written(end - 1) || line_length(doc.line(end - 1)) == 0)) --end;
+    // text_end is the size of out after the last written line with text. With a text line, an
+    // empty line and "/SY" as left_out, it stays behind the first line and the rest is cut off.
     std::string out;
-    char encoded[kEncodedLineMax];
-    for (int i = 0; i < end; ++i) {
+    size_t text_end = 0;
+    for (int i = 0; i < doc.line_count(); ++i) {
         const Line& line = doc.line(i);
-        if (!written(i)) continue;
-        const int n = encode_colour_line(line, encoded, kEncodedLineMax, false);
-        out.append(encoded, static_cast<size_t>(n));
-        const int length = line_length(line);
-        // The colour of the last character decides: without the closing code it would run on into
-        // the following line.
-        if (length > 0 && line.colour[static_cast<size_t>(length - 1)] != '0') {
-            out += kCtrlC;
-            out += '0';
-        }
-        if (line.hard_end) {
-            out += "\r\n";
-        } else if (bbs == 1 || bbs == 3) {
-            out += "\x01\r\n";
-        } else if (bbs == 2) {
-            out += '\x8d';
-        } else {
-            out += "\r\n";
-        }
+        if (i == left_out || is_control_line(text_of(line))) continue;
+        append_message_line(out, line, bbs);
+        if (line_length(line) > 0) text_end = out.size();
     }
+    out.resize(text_end);
     out += tail;
     return out;
 }
 
 bool dos_write_message(const char* path, const std::string& bytes) {
-    ReplacingFile file;
-    if (!file.open(path)) return false;
-    if (!file.write(bytes.data(), bytes.size())) return false;
-    return file.commit();
+    return write_replacing(path, bytes);
 }
 
 namespace {
@@ -149,6 +162,5 @@
     // read it as this message's.
     if (anonymous == 0 && !title_changed) return !path_exists(path.c_str()) || remove_file(path.c_str());
     const std::string bytes = dos_result_bytes(result_setting, title, anonymous);
-    ReplacingFile file;
-    return file.open(path.c_str()) && file.write(bytes.data(), bytes.size()) && file.commit();
+    return write_replacing(path.c_str(), bytes);
 }
